Scripts can ask for the size of a structure through `sizeof`, but no matching function gives the position of a field inside it. A script that wants to view one member of raw memory has to work the layout out by hand, and that number goes wrong once the structure changes.

Add a static `offsetof` next to `sizeof`. It takes a structure class or a structure value plus a field name, and returns the byte offset. Dotted names such as `"pos.x"` should reach into nested structures. If the name or the structure cannot be resolved, the answer is -1.

`Structure` registers two static `sizeof` overloads, one for a class object and one for a structure value. Both return `GetSize()` of the structure class, or 0 when they find none. That is the only layout figure these two functions give. The class itself holds more, because every field record carries an `m_nOffset`, but `sizeof` has no way to pass that on. The need comes from a missing script entry point, not from missing data.

Suppose a structure has a nested structure `pos` recorded at offset 4, and the nested class has an int `y` recorded at its own offset 4. Today a script can call `sizeof` and learn the total size, but the position of `y` has to be written as a literal 8. If someone puts another field in front of `pos`, the literal is silently wrong. With the new function, `offsetof` with `"pos"` gives 4 and `"pos.y"` gives 4 + 4 = 8. Both answers come from the layout that the engine itself uses.

I look names up with `FindField`, which the compiler's name handling already uses to resolve a member. A script and compiled code should therefore agree on which field a name means. Walking the fields by index and comparing names myself would be a second lookup rule to keep in step, with no gain.

I considered accepting a single name only and letting scripts add up the nested offsets. That would work, but the script would have to know the class of each nested field, which is the layout knowledge this function is meant to spare it. The loop for a dotted path is short: it takes the text up to the next dot, adds that field's offset, and continues in the field's class if a dot follows. When the nested field is an array of structures, the recorded offset is that of the array, so the path leads into its first element. A script can add a multiple of `sizeof` for the later ones.

For failure I choose -1 and not the 0 that `sizeof` returns. Zero is a perfectly good offset, since the first field normally lies there, so a script could not tell it from a misspelled name. An exception would be possible too, but the neighbouring functions answer an unusable argument quietly, and a negative number is easy to test for. So `"pos.z"` gives -1 when the nested class has no `z`. `"y.x"` also gives -1 when `y` is an int, because a number class does not cast to `VNStructuredPointerClass` and the next step then has no class to search.

The empty cases take the same route. A missing name argument becomes an empty string, and a trailing dot as in `"pos."` leaves an empty last part. Neither should match a field, so both give -1. A structure value without memory still works, because only its class is consulted and its buffer is never touched.

Both overloads can share one native. It first tries the argument as a structure class and then as a structure value, so the path handling exists once. `sizeof` keeps its two natives and its results. `FindField` needs a terminated string for each part, so I hold the path in a `std::wstring` and cut pieces with `substr`, which calls for the `<string>` header. The parameter text uses `String`, which I expect to resolve during startup as `Class` does for `sizeof`, but that should be confirmed by calling the function from a script.

A test should define an outer structure with a small leading field and a nested structure, then compare `offsetof` with the offsets in the field records. It should call both overloads, try a dotted path, and check -1 for an unknown name, for a path through a number field and for a trailing dot. The leading field should answer 0, which pins down the difference between a first field and a failure. If any existing check compares a full listing of `Structure`'s static members, it has to be looked at as well, because the class gains a name.

@@ -4,8 +4,9 @@
  * clamp counts to the window and hand a counted buffer to the pointer's view. A structure class is
  * laid out in order: base structure first, then further bases and fields, then FinishLayout, which
  * fixes the size and the image of default bytes. Afterwards NewArrayBuffer stamps that image into
- * new buffers, and GetBaseOffset serves casts and comparisons between related structures. Sizes
- * are reckoned in 64 bits against VNArrayBuffer::maxBytes.
+ * new buffers, and GetBaseOffset serves casts and comparisons between related structures. Scripts
+ * ask for the layout through the static functions sizeof and offsetof. Sizes are reckoned in 64
+ * bits against VNArrayBuffer::maxBytes.
  */
 #include "velnor/vn_internal.h"
 #include "velnor/system/vn_structured_pointer_class.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNArrayBufferClass, Velnor::VNClass)
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNTypedArrayPointerClass, Velnor::VNClass)
@@ -469,6 +471,44 @@
     // answers with the size of one.
     VNStructuredPointerClass *pClass = pStructure != nullptr ? pStructure->GetStructureClass() : nullptr;
     return NewInt(pContext, pClass != nullptr ? pClass->GetSize() : 0);
+}
+
+// The byte offset of a field, given by its name or by a dotted path into nested structures. The
+// first argument is a structure class or a structure value. The answer is -1 when there is no such
+// structure or field, since 0 is the offset of a first field.
+VNObject *StructureOffsetof(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNObject *pValue = ArgumentAt(ppArguments, nArguments, 0);
+    VNStructuredPointerClass *pClass =
+        pValue != nullptr ? KSystem::TypedCast<VNStructuredPointerClass>(pValue) : nullptr;
+    if (pClass == nullptr && pValue != nullptr)
+    {
+        VNStructuredPointer *pStructure = KSystem::TypedCast<VNStructuredPointer>(pValue);
+        if (pStructure != nullptr)
+            pClass = pStructure->GetStructureClass();
+    }
+    KSystem::KString strArgument;
+    VNContext::KArgList(ppArguments, nArguments).GetStringAt(strArgument, 1, nullptr);
+    const std::wstring strPath(NameText(strArgument));
+    int64_t nOffset = 0;
+    size_t nStart = 0;
+    // Offsets add up on the way down: with pos at 4 and y at 4 inside it, "pos.y" gives 8. A field
+    // that is an array of structures leads into its first element.
+    while (pClass != nullptr)
+    {
+        size_t nDot = strPath.find(L'.', nStart);
+        const std::wstring strName = strPath.substr(nStart, nDot - nStart);
+        const VNStructuredPointerClass::FieldInfo *pInfo = pClass->FindField(strName.c_str());
+        if (pInfo == nullptr)
+            break;
+        nOffset += pInfo->m_nOffset;
+        if (nDot == std::wstring::npos)
+            return NewInt(pContext, nOffset);
+        nStart = nDot + 1;
+        // A number field has no structure class, so a path that goes on behind it ends the loop.
+        pClass = KSystem::TypedCast<VNStructuredPointerClass>(pInfo->m_pClass);
+    }
+    return NewInt(pContext, -1);
 }
 
 } // namespace
@@ -1221,6 +1261,11 @@
     // no structure class.
     DefineNativeFunction(pContext, &tracer, L"sizeof", L"int", L"Class cls", &StructureSizeofClass, nullptr);
     DefineNativeFunction(pContext, &tracer, L"sizeof", L"int", L"Structure cls", &StructureSizeofValue, nullptr);
+    // offsetof takes the same two kinds of first argument, and one native serves both overloads.
+    DefineNativeFunction(pContext, &tracer, L"offsetof", L"int", L"Class cls, String name", &StructureOffsetof,
+                         nullptr);
+    DefineNativeFunction(pContext, &tracer, L"offsetof", L"int", L"Structure cls, String name", &StructureOffsetof,
+                         nullptr);
 }
 
 } // namespace Velnor
